The scaling table in the ScaleRows tests only uses bitmaps up to four pixels wide, so each row fits in one byte. It always starts from a white target, and almost all of its ratios are even. A scaler that mishandles the second byte of a row, drops a source pixel at an uneven ratio, leaves a gap when enlarging, or overwrites black pixels next to the target rectangle would still pass. Cover those situations, along with a source rectangle inside a larger bitmap and axes scaled in opposite directions. N-up printing depends on this scaling, and the existing cases must stay.

The table checks ScaleMonoRows with small pictures that are easy to read, and each case is correct as far as it goes. The weakness is scale. The halving case goes from four columns to two, and the doubling case goes from two columns to four. In a 1-bit bitmap, four pixels occupy half a byte, so byte 0 is the only byte that any case reads or writes. Real rows in an n-up cell are much wider, and the step from one byte to the next is an easy place for a row loop to go wrong.

To see what this hides, I imagine a scaler that forgets to advance to the next source byte. With the present halving case, the source "...#" still lands at column 1 of the target, because column 3 is in byte 0. The check passes. With a source 20 pixels wide and black at columns 7 and 8 of its first row, the result must be black at columns 3 and 4. Column 8 is the top bit of byte 1, so the same mistake now shows up as a missing pixel. Black at column 19 in the second row must reach column 9, which also makes the target cross into its second byte.

Doubling deserves the mirror image. The ten-pixel row "...##....#" has black at columns 3, 4 and 9, so the enlarged row must be black at 6 to 9 and at 18 and 19. The run from 6 to 9 crosses the target's byte boundary. I keep the ratios at exactly two in these wide cases, because then each target pixel follows directly from the block it covers and the expected text needs no assumption about rounding.

Two more shapes belong in the same table. One shrinks the columns while it enlarges the rows. The contract in the header describes rows and pixels as stepped in the same way, so a 4 x 2 picture scaled to 2 x 4 should merge horizontally and replicate vertically. The other takes a rectangle from the middle of a larger source. Its surroundings are solid black and the only black pixel inside maps to the centre of a 3 x 1 target, so the answer is ".#.". If the scaler reads outside the rectangle at either side, an outer pixel turns black and the case fails.

Uneven ratios are harder to write down as pictures. The case that maps three rows onto two has its black pixels in opposite corners, while its middle row and middle column are white. A scaler that skips the middle of the source would therefore pass. Listing an exact picture for many uneven ratios would be fragile, since the header only says that an integer error term is used. Which neighbour receives a middle pixel depends on where that term starts, and I do not want a test to fix a choice that the contract leaves open.

What the contract does promise is that a target pixel is black when any source pixel it covers is black. So I test that promise directly: one black pixel moves through all 85 positions of a 17 x 5 source, and each such source is scaled to all 85 target sizes from 1 x 1 to 17 x 5. The target must never come out entirely white. Seventeen columns reach into a third byte, and being prime, 17 makes every width between 1 and 17 an uneven ratio. That is 7,225 small scalings, which should be cheap. I use an assertion that stops the test at the first failure, because one broken ratio could otherwise print thousands of messages.

The lone pixel alone is not enough, because it says nothing about target pixels that are never written. The complement is a solid black source of 5 x 3 scaled to every size from 1 x 1 to 17 x 7. Whatever the rounding, each target pixel either covers black source pixels or copies one, so the target must be solid too. An enlargement that leaves a stripe white fails here. This range also includes sizes that shrink one axis and enlarge the other.

The last gap concerns the area around the target rectangle. The table starts from a white bitmap, so it can only notice stray black. It cannot notice a scaler that writes whole bytes and turns neighbouring black pixels white, which would damage a page already placed in the next cell. I start that test from a black 20 x 3 picture with a white strip at columns 6 to 13 of the middle row. Both edges of the strip lie inside a byte, so a careless write at either end touches black pixels.

In that test the four-pixel source ".#.." is doubled across the strip, so columns 8 and 9 become black and everything outside the strip stays as it was. I leave the strip white beforehand on purpose. The header does not say whether a white source pixel erases black already inside the rectangle, so a test should not decide that.

These tests need pictures of one colour, both as starting points and as expected results, so a small helper that returns such text rows next to Text is worthwhile. It fits Picture, which already takes text rows, and failures still print in the same readable form. The description at the top of the file should also mention the two new guarantees. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Host scaling of 1-bit rows: shrinking keeps every black pixel, enlarging
-// replicates pixels, rectangles are clipped to their surfaces.
+// replicates pixels without gaps, rectangles are clipped to their surfaces,
+// and pixels around the target rectangle keep their colour.
 #include <string>
 
 #include "bandtest.h"
@@ -36,6 +37,11 @@
   return rows;
 }
 
+// Text rows of one colour, to draw a Picture from or to compare a result with.
+std::vector<std::string> Filled(LONG width, LONG height, char pixel) {
+  return std::vector<std::string>(static_cast<size_t>(height), std::string(static_cast<size_t>(width), pixel));
+}
+
 class ScaleRows : public PlatTest {};
 
 TEST_F(ScaleRows, Table) {
@@ -56,11 +62,26 @@
        {0, 0, 4, 4},
        2, 2, {0, 0, 2, 2},
        {".#", "#."}},
+      {"halving across a byte boundary",
+       {".......##...........", "...................#"},
+       {0, 0, 20, 2},
+       10, 1, {0, 0, 10, 1},
+       {"...##....#"}},
       {"doubling replicates",
        {"#.", ".#"},
        {0, 0, 2, 2},
        4, 4, {0, 0, 4, 4},
        {"##..", "##..", "..##", "..##"}},
+      {"doubling across a byte boundary",
+       {"...##....#"},
+       {0, 0, 10, 1},
+       20, 2, {0, 0, 20, 2},
+       {"......####........##", "......####........##"}},
+      {"columns halved, rows doubled",
+       {"#...", "...#"},
+       {0, 0, 4, 2},
+       2, 4, {0, 0, 2, 4},
+       {"#.", "#.", ".#", ".#"}},
       {"three rows onto two",
        {"#..", "...", "..#"},
        {0, 0, 3, 3},
@@ -71,6 +92,11 @@
        {0, 0, 2, 2},
        4, 3, {1, 1, 3, 2},
        {"....", ".##.", "...."}},
+      {"from a part of the source",
+       {"############", "#####..#...#", "#####......#", "############"},
+       {5, 1, 11, 3},
+       3, 1, {0, 0, 3, 1},
+       {".#."}},
       {"rectangles past the surfaces are clipped",
        {"#.", ".."},
        {0, 0, 9, 9},
@@ -91,4 +117,48 @@
   }
 }
 
+// The target is black around a white strip, and both ends of the strip lie inside a byte.
+TEST_F(ScaleRows, SurroundingsStayBlack) {
+  std::vector<std::string> rows = Filled(20, 3, '#');
+  rows[1] = "######........######";
+  Picture source(std::vector<std::string>{".#.."});
+  Picture target(rows);
+  const RECTL from = {0, 0, 4, 1};
+  const RECTL to = {6, 1, 14, 2};
+  ScaleMonoRows(source.bitmap.so, target.bitmap.so, &from, &to);
+  rows[1] = "######..##....######";
+  EXPECT_EQ(Text(target.bitmap), rows);
+}
+
+// One black pixel at each place of the source in turn, scaled to every size up to the source's.
+// Which target pixel takes it depends on rounding; that one does is the promise.
+TEST_F(ScaleRows, ShrinkingKeepsEachLonePixel) {
+  const RECTL from = {0, 0, 17, 5};
+  for (size_t pixel = 0; pixel < 17 * 5; ++pixel) {
+    std::vector<std::string> rows = Filled(17, 5, '.');
+    rows[pixel / 17][pixel % 17] = '#';
+    Picture source(rows);
+    for (LONG size = 0; size < 17 * 5; ++size) {
+      const RECTL to = {0, 0, size % 17 + 1, size / 17 + 1};
+      TestBitmap target(to.right, to.bottom, BMF_1BPP);
+      ScaleMonoRows(source.bitmap.so, target.so, &from, &to);
+      ASSERT_NE(Text(target), Filled(to.right, to.bottom, '.')) << "pixel " << pixel;
+    }
+  }
+}
+
+// A solid source leaves no target pixel white, whether an axis shrinks or grows.
+TEST_F(ScaleRows, SolidStaysSolid) {
+  Picture source(Filled(5, 3, '#'));
+  const RECTL from = {0, 0, 5, 3};
+  for (LONG height = 1; height <= 7; ++height) {
+    for (LONG width = 1; width <= 17; ++width) {
+      const RECTL to = {0, 0, width, height};
+      TestBitmap target(width, height, BMF_1BPP);
+      ScaleMonoRows(source.bitmap.so, target.so, &from, &to);
+      EXPECT_EQ(Text(target), Filled(width, height, '#')) << width << " x " << height;
+    }
+  }
+}
+
 }  // namespace
